When there are no alerts to show, the alert list is a blank area with no text. A user opening the screen for the first time cannot tell whether they have no alerts or whether the screen has failed to load. The list should say in words that there are no alerts, with a short line explaining what will appear there. The message should show whenever the list is filled and has nothing in it, and also right after the last alert is deleted. It should go away once the list is filled with alerts again. A list with alerts should look as it does today.

The table footer is set once per appearance, in `viewWillAppear`, and it is always an empty view with a zero frame. Its only purpose is to stop a plain table from drawing separators for blank rows. `refreshTableData` then fills `m_alerts` and calls `reloadData`, whether or not it found anything. With no alerts the controller reports zero sections, so the table has no headers, no rows and an invisible footer. Nothing on the screen tells the user that this is a normal state.

The table's footer is the right place for the message, because the controller already owns it and because it stays visible when there are no sections. `UITableView` also has a `backgroundView`, which is the usual choice for an empty state, but here its setter only stores the view. I can't assume that the table ever draws it, so I leave it alone. A fake row that carries the message is worse: it would have to be excluded from selection, deletion and the row counts that the table checks after an update.

For the view itself I use a `UITableViewCell` in the subtitle style. It already has a text label and a detail label, so "No Alerts" and the explanatory line below it need no layout code of their own. The text also starts where an alert's name would start. I turn the selection style off and give the cell the list's background colour, since otherwise it could look like a white row that can be tapped. That colour is now needed in two places, so it moves into `listBackgroundColor`, and `viewWillAppear` uses the same function.

The condition needs some care. Checking `m_alerts.empty()` works right after a refresh, because the map only gains a key when an alert is pushed into its list. It is not reliable after a deletion, which changes the map itself and probably leaves the shortened list under its key, so that the section count stays stable during the row animation. `holdsNoAlert` therefore asks whether each list in the map is empty. That is also true for a map with no keys, so one function covers both situations.

The footer now depends on the data, so the decision belongs where the data changes. `refreshTableData` sets it just before `reloadData`, so the table lays out the new counts and the new footer together. `viewWillAppear` ends with a call to `refreshTableData`, so the separate footer assignment there has no purpose any more. With at least one alert, `footerForAlerts` still gives the zero-frame view, and so the separators below the last row stay suppressed as they are now.

Deletion needs its own step, because it animates one row out instead of calling `refreshTableData`. I set the message after `endUpdates` and not between `beginUpdates` and `endUpdates`, since a new footer can make the table compute its geometry again, and that shouldn't happen while a row update is pending. I also do it only when no alert is left. Replacing one blank footer with another after every deletion would achieve nothing.

Take a user with no alerts who opens the screen. Today the map is empty, the table has 0 sections and the footer has a zero frame, so only the background colour appears. With the new code the counts are the same, but `holdsNoAlert` returns true and the footer shows "No Alerts" above "Alerts you add are listed here." If a sync then brings in one alert, the announcement leads to `refreshTableData`, the function returns false, and the blank footer is back along with the new row.

Now take a list with one squawk alert, stored under type 3, which the user deletes. Today the row fades out and the blank footer stays. Afterwards the map probably still holds key 3 with an empty list, so a check on the map alone would miss this case. `holdsNoAlert` looks at the list, finds it empty and returns true, and the message appears below the section headers. The headers themselves remain until the next refresh, as they do now. With two alerts, deleting one leaves the footer untouched.

Two limits are acceptable. On a first appearance the message can show briefly while a sync is still running, which is accurate for what is stored at that moment. Alerts without a type never reach the map, so a store that holds only such alerts also gives the message, and that matches what the list displays. The two new texts go through `NSLocalizedString`, and whether the translation tables need entries for them still has to be checked.

A test should fill the list from an empty store and expect the footer to be a `UITableViewCell` whose text label reads "No Alerts". It should then store one alert, call `refreshTableData` and expect a footer that is not a cell. A further case should delete one of two alerts and then the other, and expect the message only after the second deletion. That last case guards against someone simplifying the condition to `m_alerts.empty()`.

@@ -4,7 +4,8 @@
  * methods answer from that map, turning a section index into its type first. The sync observer
  * exists just while the screen is on view and rebuilds the map when a merge is announced. A
  * deletion changes the map itself and then animates the one row out, so map and table have to stay
- * in step.
+ * in step. The table's footer follows the map too: it is blank while there are alerts and says so in
+ * words when there are none.
  */
 #include "app/view-controllers/alerts/KESTAlertViewController.h"
 
@@ -22,6 +23,8 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UINavigationItem.h"
 
+#include <algorithm>
+
 VX_REGISTER_CREATABLE_CLASS(KESTAlertViewController);
 
 namespace {
@@ -29,6 +32,41 @@
 // Indexed by section, not by alert type, so the order must follow sectionToNumberTranslation:
 // section 1 is type 4 and reads "Aircraft Type".
 const char* const kHeaders[] = { "Squawk", "Aircraft Type", "Airline", "Registration", "Hex Code" };
+
+// Shared by the table and the empty message, so that the message does not look like a white row.
+Ref<UIColor> listBackgroundColor()
+{
+    return UIColor::colorWithRedGreenBlueAlpha(246 / 255.0f, 245 / 255.0f, 241 / 255.0f, 1);
+}
+
+// Looks into the lists because a deletion can leave an empty one under its type, and then the map
+// itself is not empty.
+bool holdsNoAlert(const std::map<int32_t, std::vector<Ref<KESTAlert>>>& alerts)
+{
+    return std::all_of(alerts.begin(), alerts.end(), [](const auto& entry) { return entry.second.empty(); });
+}
+
+// A cell serves as the view because its two labels already stand where those of an alert's row
+// would. It belongs to no row, so it must not look selectable.
+Ref<UIView> emptyMessageView()
+{
+    auto cell = UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleSubtitle, "");
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    cell->setBackgroundColor(listBackgroundColor());
+    cell->textLabel()->setText(NSLocalizedString("No Alerts"));
+    if (cell->detailTextLabel())
+        cell->detailTextLabel()->setText(NSLocalizedString("Alerts you add are listed here."));
+    return cell;
+}
+
+Ref<UIView> footerForAlerts(const std::map<int32_t, std::vector<Ref<KESTAlert>>>& alerts)
+{
+    if (holdsNoAlert(alerts))
+        return emptyMessageView();
+    // An empty footer keeps a plain table from drawing separators for blank rows below the last
+    // alert.
+    return UIView::initWithFrame(CGRectZero);
+}
 
 } // namespace
 
@@ -61,12 +99,9 @@
 void KESTAlertViewController::viewWillAppear(bool animated)
 {
     KESTBaseViewController::viewWillAppear(animated);
-    if (auto table = tableView()) {
-        table->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(246 / 255.0f, 245 / 255.0f, 241 / 255.0f, 1));
-        // An empty footer keeps a plain table from drawing separators for blank rows below the
-        // last alert.
-        table->setTableFooterView(UIView::initWithFrame(CGRectZero));
-    }
+    // The footer depends on the alerts, so refreshTableData sets it below.
+    if (auto table = tableView())
+        table->setBackgroundColor(listBackgroundColor());
     auto center = NSNotificationCenter::defaultCenter();
     // Drops an observer left from an earlier appearance, as two would refresh the table twice for
     // each announcement.
@@ -121,8 +156,10 @@
             continue;
         m_alerts[alert->alertType().intValue()].push_back(alert);
     }
-    if (auto table = tableView())
+    if (auto table = tableView()) {
+        table->setTableFooterView(footerForAlerts(m_alerts));
         table->reloadData();
+    }
 }
 
 // Gives null when the type has no alerts or the row is past its list. Section 0, row 1 is the
@@ -208,4 +245,8 @@
     tableView->beginUpdates();
     tableView->deleteRowsAtIndexPathsWithRowAnimation({ indexPath }, UITableViewRowAnimationFade);
     tableView->endUpdates();
-}
+    // Waits for the end of the update, as a new footer may make the table compute its geometry
+    // again.
+    if (holdsNoAlert(m_alerts))
+        tableView->setTableFooterView(footerForAlerts(m_alerts));
+}
